The scan and comparison benchmarks run on one generated tree of 20,000 files. They show the time for that size, but not whether the time per file holds as a tree grows, and that is the question for an engine meant for very large sources. Each of the three benchmarks should run on several tree sizes, including today's 20,000 files, name the size in its results, and end with a linear fit over the sizes. The larger trees should not have their comparison copies rewritten on every call, and the comparison should fail when its scan is incomplete.

The size of the tree is fixed at compile time. PASTAS is 100 and POR_PASTA is 200, the constructor of Arvore loops up to PASTAS, and all three benchmarks multiply the same two constants for their item counts. The program can therefore say how long 20,000 files take, and nothing about 5,000 or 40,000. If a step grew faster than the number of files, a single size would only show it as a somewhat slow result.

This matters because the scan is designed for much more than 20,000 files. The description of Varredura speaks of a million files held flat, and it also says that keys are sorted and merged. Sorting is not strictly linear, and a mistake in how that work is split could cost far more than a logarithm. A series of sizes makes such a mistake visible, and the plain readdir and lstat walk next to it shows how much of the growth comes from the file system itself.

I make the number of files the argument of each benchmark. The library already has everything this needs: Arg adds a run, ArgName labels it, SetComplexityN tells it the size, and Complexity fits a curve. The alternative is to raise PASTAS and compare two builds by hand, which is awkward and leaves the sizes out of the output. Another is to write separate benchmark functions per size, which would quadruple code that differs only in a number.

For the sizes I take 25, 50, 100 and 200 folders, which are 5,000, 10,000, 20,000 and 40,000 files. The sizes double, so the expected ratio between neighbouring results is easy to read, and 20,000 stays in the series so that its numbers can be set beside earlier ones. I stop at 40,000 because the files are real. The four trees add up to 375 folders, or 75,000 small source files, and the comparison writes a copy for each of them. A much larger default could fill a small temporary folder.

The fit is linear for all three benchmarks. An automatic choice of curve could pick different curves on different runs, which makes two results hard to compare. With benchmark::oN, the coefficient always means the time per file, and the RMS says how far the times depart from a straight line through the sizes. The scan may drift slightly above linear because of its sorting, and that is exactly what the RMS and the individual rows should show.

The three registrations need the same sizes, unit and fit, so they share one callable passed to Apply. I write it as a generic lambda taking auto*, so the code does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many versions. A generic lambda without captures converts to the function type that Apply expects.

Arvore then takes the number of folders and remembers how many files it should hold. arvore currently returns one function-local static, so it has to become a lookup by size. A static std::map does this: try_emplace builds a tree only the first time its size is asked for, constructs it in place, and map elements never move, so the returned references stay good. In-place construction matters because the destructor removes the folder, so destroying a temporary copy would delete the files of the tree that was kept. Each tree is still removed at program exit.

The comparison needs more than a new argument. Its comment says that the scan, the state and the copies are prepared once, but the preparation sits in the body of BM_CompararTudoIgual. The library may call that function several times while it looks for a suitable number of iterations, and every call scans the tree again and rewrites every copy. None of this is timed, but at 40,000 files it would mean 40,000 rewritten files per call. I move the preparation into tudo_igual, which stores the scan and the state in the tree and returns them on later calls.

There is also a gap in the checks. The walk and the scan both compare their count with the expected one, but the comparison does not. Suppose 10 source files could not be created, so that the scan holds 19,990 files. The present comparison builds a state with 19,990 entries, finds neither novos nor sumidos, and reports 20,000 items per iteration as if nothing were wrong. With more files being created, this is more likely to happen, so the comparison now checks the size of its scan before the timed loop and stops with "wrong count".

The present code also dereferences the scan result without testing it. The scan returns nothing only when it is cancelled, and nobody sets the flag here, so this probably never happens. In tudo_igual, an absent result simply leaves the stored scan empty, and the same count check then reports it.

The item count keeps its meaning. On the tree of 20,000 files, 50 iterations report 50 x 100 x 200 = 1,000,000 items today, and 50 x 20,000 = 1,000,000 items under the new code. On the tree of 5,000 files, 50 iterations report 250,000 items. The rate therefore still reads as files per second, and it can be compared across sizes. One small function sets both the items and the size for the fit, so the two cannot disagree.

The visible difference for someone running the program is the names. BM_VarrerOrigens becomes four rows such as BM_VarrerOrigens/arquivos:20000, followed by the rows of the fit. A filter on the old name still matches, because filters are regular expressions searched within the name. A script that compares exact names from saved results would have to use the new name for the 20,000 row. The whole program also takes longer, since there are twelve runs instead of three.

A few comments depend on the old single size. The example of folder 37 would not exist in the tree of 25 folders, so I use folder 12, which every tree has and which becomes fonte/grupo1/pasta12. The groups still hold ten folders each, but there are no longer always ten of them: 25 folders make two full groups and one of five. The remark that the full 20,000 must come back from the scan becomes a remark about every file of the tree.

Since these are benchmarks, the checks inside them are the tests. On each size the walk and the scan must return exactly arquivos files, and the comparison must start from a complete scan and find nothing new and nothing vanished. Two things are worth confirming by running the program: that each family prints four sizes and a fit, and that no temporary folder remains after it exits.

@@ -1,6 +1,7 @@
-// Scan of a generated tree of 20,000 files, beside a plain recursive
-// readdir + lstat walk of the same tree, and the comparison of that scan
-// with a state in which every file is unchanged.
+// Scan of generated trees of 5,000 to 40,000 files, beside a plain recursive
+// readdir + lstat walk of the same trees, and the comparison of that scan
+// with a state in which every file is unchanged. Each benchmark runs on every
+// tree size and ends with a linear fit over the sizes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,9 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/comparacao.h"
 #include "backup/varredura.h"
@@ -20,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PASTAS = 100;
-constexpr int POR_PASTA = 200;  // 100 x 200 = 20,000 files
+constexpr int PASTAS[] = {25, 50, 100, 200};  // folders of each tree
+constexpr int POR_PASTA = 200;                // 100 x 200 = 20,000 files
+
+// Registers one run per tree size, with the number of files as its argument, and a linear fit
+// over the sizes: its coefficient is the time per file, and its RMS tells how far the times
+// depart from a straight line. The generic parameter avoids naming the library's internal type.
+constexpr auto por_tamanho = [](auto* b) {
+  b->ArgName("arquivos")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (int pastas : PASTAS) b->Arg(pastas * POR_PASTA);
+};
 
 // A failed open is skipped without a word; the file then never exists, and the count checks in the
 // benchmarks report it.
@@ -39,17 +54,25 @@
   fs::path raiz;
   std::string fonte;
   cofre::Repo repo{{}, {}, {}, cofre::Contexto{cofre::sistema_real()}};
-
-  Arvore() {
+  std::size_t arquivos;  // how many files fonte should hold
+
+  // A scan of fonte and a state that agrees with it.
+  struct Igual {
+    cofre::Varredura varredura;
+    cofre::MapaEstado estado;
+  };
+  std::optional<Igual> igual;  // filled by the first tudo_igual
+
+  explicit Arvore(std::size_t pastas) : arquivos(pastas * POR_PASTA) {
     std::string modelo = (fs::temp_directory_path() / "tavori-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer.
     raiz = ::mkdtemp(modelo.data());
     fonte = (raiz / "fonte").string();
     repo.caminho = raiz / "dest/Tavori Backup/pc/plano";
-    // Folder 37, for example, becomes fonte/grupo3/pasta37 and receives arquivo-0.dat to
+    // Folder 12, for example, becomes fonte/grupo1/pasta12 and receives arquivo-0.dat to
     // arquivo-199.dat.
-    for (int p = 0; p < PASTAS; ++p) {
-      // Two levels: ten groups of ten folders.
+    for (std::size_t p = 0; p < pastas; ++p) {
+      // Two levels: groups of ten folders; 25 folders make two full groups and one of five.
       std::string pasta = fonte + "/grupo" + std::to_string(p / 10) + "/pasta" + std::to_string(p);
       fs::create_directories(pasta);
       for (int i = 0; i < POR_PASTA; ++i) tocar(pasta + "/arquivo-" + std::to_string(i) + ".dat");
@@ -61,11 +84,20 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks, which call it before their timed loops;
-// the destructor removes the tree at program exit.
-Arvore& arvore() {
-  static Arvore a;
-  return a;
+// The tree with that many files, a multiple of POR_PASTA. Built on the first call for its size
+// and shared by the benchmarks, which call this before their timed loops; the destructors remove
+// the trees at program exit. A map never moves its elements, so the references stay valid.
+Arvore& arvore(std::int64_t arquivos) {
+  static std::map<std::int64_t, Arvore> arvores;
+  std::size_t pastas = static_cast<std::size_t>(arquivos) / POR_PASTA;
+  return arvores.try_emplace(arquivos, pastas).first->second;
+}
+
+// Reports the files handled and the size for the fit. 50 iterations on the tree of 20,000 files,
+// for example, report 1,000,000 items, so the rate reads as files per second.
+void relatar(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // Counts regular files depth first. A folder that cannot be opened adds 0, and lstat keeps
@@ -93,20 +125,18 @@
 }
 
 void BM_ReaddirLstatSimples(benchmark::State& state) {
-  Arvore& a = arvore();
+  Arvore& a = arvore(state.range(0));
   for (auto _ : state) {
     std::size_t n = caminhar(a.fonte);
-    if (n != PASTAS * POR_PASTA) state.SkipWithError("wrong count");
+    if (n != a.arquivos) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(n);
   }
-  // 50 iterations, for example, report 50 x 100 x 200 = 1,000,000 items, so the rate reads as
-  // files per second.
-  state.SetItemsProcessed(state.iterations() * PASTAS * POR_PASTA);
-}
-BENCHMARK(BM_ReaddirLstatSimples)->Unit(benchmark::kMillisecond);
+  relatar(state);
+}
+BENCHMARK(BM_ReaddirLstatSimples)->Apply(por_tamanho);
 
 void BM_VarrerOrigens(benchmark::State& state) {
-  Arvore& a = arvore();
+  Arvore& a = arvore(state.range(0));
   std::atomic<bool> cancelar{false};
   for (auto _ : state) {
     // Fresh outputs in each iteration, so no scan adds to the lists of the one before; building
@@ -114,47 +144,64 @@
     cofre::Diario diario;
     cofre::ProblemasVarredura problemas;
     std::vector<std::string> ausentes;
-    // The generated names end in .dat, so the *.iso pattern excludes none and the full 20,000 must
-    // come back.
+    // The generated names end in .dat, so the *.iso pattern excludes none and every file of the
+    // tree must come back.
     auto r = cofre::varrer_origens(a.repo.caminho, {a.fonte}, {"*.iso"}, diario, {}, 0, cancelar,
                                    problemas, ausentes, cofre::sistema_real());
-    if (!r || r->varredura.size() != PASTAS * POR_PASTA) state.SkipWithError("wrong count");
+    if (!r || r->varredura.size() != a.arquivos) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * PASTAS * POR_PASTA);
-}
-BENCHMARK(BM_VarrerOrigens)->Unit(benchmark::kMillisecond);
-
-// The scan, the state and the copies are prepared once, outside the timed loop; only
-// comparar_estado is measured.
-void BM_CompararTudoIgual(benchmark::State& state) {
-  Arvore& a = arvore();
+  relatar(state);
+}
+BENCHMARK(BM_VarrerOrigens)->Apply(por_tamanho);
+
+// The scan, the state and the copies that make every file of the tree unchanged. Prepared on the
+// first call for a tree and kept in it, because the library may call a benchmark several times
+// to settle its number of iterations.
+const Arvore::Igual& tudo_igual(Arvore& a) {
+  if (a.igual) return *a.igual;
   std::atomic<bool> cancelar{false};
   cofre::Diario diario;
   cofre::ProblemasVarredura problemas;
   std::vector<std::string> ausentes;
   auto r = cofre::varrer_origens(a.repo.caminho, {a.fonte}, {}, diario, {}, 0, cancelar,
                                  problemas, ausentes, cofre::sistema_real());
-  cofre::MapaEstado estado;
-  const cofre::Varredura& v = r->varredura;
+  Arvore::Igual& igual = a.igual.emplace();
+  // Without a result the scan stays empty, and the caller's count check reports it.
+  if (r) igual.varredura = std::move(r->varredura);
+  const cofre::Varredura& v = igual.varredura;
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Size and time are taken from the scan itself, so each entry agrees with the file it
     // describes.
-    estado.insert_or_assign(v.chave(i), cofre::Entrada{v.tamanho(i), v.modificado(i), "h"});
+    igual.estado.insert_or_assign(v.chave(i),
+                                  cofre::Entrada{v.tamanho(i), v.modificado(i), "h"});
     // Each key also gets a one-byte file at its current path in the repository, the same size as
     // its source.
     fs::path copia = cofre::caminho_atual(a.repo, v.chave(i));
     fs::create_directories(copia.parent_path());
     tocar(copia.string());
   }
+  return igual;
+}
+
+// Only comparar_estado is measured; the preparation stays outside the timed loop.
+void BM_CompararTudoIgual(benchmark::State& state) {
+  Arvore& a = arvore(state.range(0));
+  const Arvore::Igual& igual = tudo_igual(a);
+  // A shorter scan would still compare as unchanged, but over fewer files than reported.
+  if (igual.varredura.size() != a.arquivos) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  cofre::Diario diario;
   for (auto _ : state) {
-    auto c = cofre::comparar_estado(r->varredura, estado, {a.fonte}, {}, a.repo, diario);
+    auto c = cofre::comparar_estado(igual.varredura, igual.estado, {a.fonte}, {}, a.repo, diario);
     if (!c.novos.empty() || !c.sumidos.empty()) state.SkipWithError("should be unchanged");
     benchmark::DoNotOptimize(c);
   }
-  state.SetItemsProcessed(state.iterations() * PASTAS * POR_PASTA);
-}
-BENCHMARK(BM_CompararTudoIgual)->Unit(benchmark::kMillisecond);
+  relatar(state);
+}
+BENCHMARK(BM_CompararTudoIgual)->Apply(por_tamanho);
 
 }  // namespace
 
